When a workbook is saved while its active sheet is hidden or very hidden, the file still names that sheet as the active tab. Such a file tells the host to open on a sheet the user is not meant to see, and a new sheet in that position is even written as the selected one. The saved workbook should open on a visible sheet instead: the next visible one after the active sheet, or the nearest one before it if none follows. Chart sheets count as well. If the active sheet is visible, or no sheet is, the choice stays as it is today.

Today the save takes `model.active_sheet`, clamps it to the last sheet, and looks up that sheet's node in the final tab order to get `active_tab`. Visibility plays no part in that choice. `StateOf` turns a `visible` value of 0 into "hidden" and 2 into "veryHidden", so the writer knows that sheets can be out of sight, but the active tab is computed as if every sheet could be shown.

The model allows this combination, because `active_sheet` is a plain index and `visible` is a plain field on each sheet. Any caller that hides a sheet without moving the active index passes such a model to `SaveXlsx`. The desktop host probably moves to a neighbouring sheet when the user hides the current one, so a file that opens on a hidden sheet is something its own interface would not normally produce. How a reader treats such a file is up to that reader, and I would rather not depend on it.

I make the choice on the sheet nodes and not on `model.sheets`. A loop over the model's `visible` fields would be shorter, but the tab list can also hold chart sheets, which the model probably does not carry. If every worksheet is hidden and one chart sheet is visible, the nodes still offer a usable tab where the model offers none. The nodes should already have their final `state` attributes at this point, since names, visibility and new sheets are most likely settled before the tab is chosen. That order matters, so it is worth checking.

The search begins at the active position and runs forward, then backward from the position just before it. Starting at the active position itself means that a visible active sheet is returned at once, so ordinary saves get the same tab as now. Going forward first mirrors what I expect the host to do when a sheet is hidden. Raising an error for a hidden active sheet would be the other option, but it would reject models that save today, and a sensible tab can be found without bothering the caller.

Take three sheets with `visible` values 0, -1 and -1 and `active_sheet` 0. The present lines give `active_tab` 0, which is the hidden sheet, while the new lines give 1. With values -1, -1 and 2 and `active_sheet` 2, the present result is 2, the very hidden sheet. The forward search finds nothing there, so the backward search gives 1.

The two later comparisons have to follow the same decision. Both the loop over loaded sheets and the loop that writes new sheets compare an index with `active_model`, which would still mark the hidden sheet as active. I compare nodes with `active_node` instead, so `tab_selected` is set on a new sheet only when the workbook really opens on it. When the chosen tab is a chart sheet, no worksheet matches, which is correct. A loaded sheet that takes over is not given a selection mark of its own; `activeTab` alone should be enough for the host, as it presumably already is when the active sheet changes between loaded sheets.

If every sheet is hidden, the search returns the position it was given and the save goes on as before. Whether such a workbook should be saved at all is a separate question, and I leave it alone. The old guards for an empty `model.sheets` in this block can go, because an empty workbook has to be refused before this point; otherwise `size() - 1` would wrap around. The early check in `SaveXlsx` should guarantee that, and I will confirm it.

Tests should pin down both examples, the case where all sheets are hidden, and a visible active sheet whose tab does not move. For a workbook made in memory, they should also check that the hidden sheet's part has no `tabSelected` and that the visible one has it. A loaded file with a visible chart sheet beside hidden worksheets would cover the reason for searching the nodes.

@@ -106,6 +106,27 @@
 // 0 is hidden, 2 is very hidden, and any other value means visible, with no state attribute.
 const char* StateOf(int visible) {
   return visible == 0 ? "hidden" : visible == 2 ? "veryHidden" : nullptr;
+}
+
+// Whether the state attribute of a sheet node keeps its tab out of sight.
+bool IsHiddenSheet(pugi::xml_node sheet) {
+  const char* state = sheet.attribute("state").value();
+  return std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0;
+}
+
+// The tab to open on when the sheet at `active` is the active one: `active`
+// itself, or when that sheet is hidden the next visible one after it, else
+// the nearest visible one before it. Chart sheets count like any other. With
+// every sheet hidden, `active` is kept.
+int VisibleTab(const std::vector<pugi::xml_node>& nodes, int active) {
+  const int count = static_cast<int>(nodes.size());
+  for (int tab = active; tab < count; ++tab) {
+    if (!IsHiddenSheet(nodes[static_cast<size_t>(tab)])) return tab;
+  }
+  for (int tab = active - 1; tab >= 0; --tab) {
+    if (!IsHiddenSheet(nodes[static_cast<size_t>(tab)])) return tab;
+  }
+  return active;
 }
 
 // `changed` is set only when the value actually differs, so rewriting the same name leaves the
@@ -319,11 +340,14 @@
 
   // The active sheet and its tab.
   nodes = SheetNodes(workbook.root());
-  // The active index is clamped to the last sheet, and active_tab is its node's position in the
-  // final tab order.
-  size_t active_model = std::min(model.active_sheet, model.sheets.empty() ? 0 : model.sheets.size() - 1);
-  int active_tab = model.sheets.empty() ? 0
-      : static_cast<int>(std::find(nodes.begin(), nodes.end(), model_node[active_model]) - nodes.begin());
+  // The active index is clamped to the last sheet, and model_tab is its node's position in the
+  // final tab order. active_tab differs from it only when that sheet is hidden and another is not.
+  const size_t active_model = std::min(model.active_sheet, model.sheets.size() - 1);
+  const int model_tab =
+      static_cast<int>(std::find(nodes.begin(), nodes.end(), model_node[active_model]) - nodes.begin());
+  const int active_tab = VisibleTab(nodes, model_tab);
+  // The sheet the workbook opens on. It may be a chart sheet, and then no worksheet is active.
+  const pugi::xml_node active_node = nodes[static_cast<size_t>(active_tab)];
   pugi::xml_node views = Child(workbook.root(), "bookViews");
   // bookViews goes before sheets, matching the workbook part's element order.
   if (!views) views = workbook.root().insert_child_before("bookViews", sheets_list);
@@ -343,7 +367,7 @@
   for (size_t i = 0; i < model.sheets.size(); ++i) {
     if (claim[i] < 0) continue;
     const Worksheet& sheet = model.sheets[i];
-    const bool active = i == active_model;
+    const bool active = model_node[i] == active_node;
     auto loaded = impl ? impl->loaded_cells.find(sheet.source_part) : decltype(impl->loaded_cells.end()){};
     std::vector<CellChange> changes;
     // Cells are diffed only for sheets whose values were read at load and that were modified
@@ -369,7 +393,7 @@
   for (const NewSheet& entry : added) {
     const Worksheet& sheet = model.sheets[entry.model_index];
     SheetWriteOptions options;
-    options.tab_selected = entry.model_index == active_model;
+    options.tab_selected = entry.node == active_node;
     if (!sheet.shapes.empty()) {
       std::string drawing = FreePartName(edit, package, drawing_folder, "drawing", drawings_taken);
       edit.Put(drawing, WriteDrawingPart(sheet, model.palette));
